The GAMMQ tests look almost only at whole chi values: every whole chi up to 100 degrees of freedom, every fifth one above that. Real chi-square statistics are fractional, so the steep stretch near chi 0, the last step before the series gives way to the continued fraction, and the cut to 0 at a large deviate are hardly checked. The approximation is not compared beyond 200 degrees of freedom, and GAMMLN is checked at only two arguments. Please cover these regions for both real types, without weakening any existing tolerance.

GAMMQ takes a real X, and X is half a chi-square statistic, which is almost never a whole number. Up to 100 degrees of freedom the closed-form test runs over an integer chi from 0 to 200, and above that the Wilson-Hilferty test goes in steps of 5 up to 400. Those grids are wide enough in range, but they are coarse exactly where the function changes quickly or changes method.

The clearest example is one degree of freedom near chi 0. The whole-number grid gives chi 0, where the tail is 1, and then chi 1, where it is about 0.3173. More than two thirds of the fall happens between two neighbouring points, and all of it belongs to the series. An error that only shows at small X could pass there unnoticed.

The first step is therefore a finer grid. Quarter values of chi from 0 to 200 contain every whole value used today, so no check is lost, and X = A + 1 at chi = df + 2 stays on the grid. Quarters are exact in binary, so GAMMQ and the closed form get the same argument whether the real type is double or long double. A step of a tenth would bring a conversion error into the comparison for double, small but without any benefit.

With one degree of freedom and chi 0.25, X is 0.125, which is below A + 1 = 1.5, so the series applies. The closed form is about 0.61708. The tolerance for double is 4 EPS times 0.38292, plus 64 units of rounding, or about 4.6e-7. The present grid never asks for this value; the quarter grid does, with the same tolerance rule that the whole values have today.

Quarters still leave the interval from 0 to 0.25 open. There I prefer repeated halving over an even finer grid: from chi 1 down to 2^-40, on 1 to 10 degrees of freedom. The lower tail behaves as a power of chi in that range, so points spread evenly in the logarithm make better use of the calls. Few degrees of freedom are enough, because with many the lower tail there is far below the rounding allowance and the check would only confirm a result of 1.

The tolerance rule is now needed in three places: the grid, the points near zero and the points just below the switch. At present it is written inside the grid loop, with its justification in the comment above that test. I move both into one helper that takes the degrees of freedom, chi and the exact tail. The formula and the choice of method stay as they are: 4 EPS of P plus the rounding unit on the series, 4 EPS plus the unit relative to Q on the continued fraction. Copying the expression would invite the copies to drift apart.

That rule does not depend on chi being whole. Its argument is about where each method stops and how fast the remaining terms shrink, and both hold between whole values as well as on them. So I see no reason to widen anything for the denser grid.

The switch between the two methods deserves its own check from both sides. The boundary test now takes X exactly A + 1 for five values of df and expects the continued fraction to be accurate. I extend it to every df from 1 to 100 and add the point with chi lower by 1/1024. That difference is exact in double too, so X really is below A + 1, and the series runs close to its slowest case. The exact point keeps its tolerance of 4 EPS relative to Q, while the lower one needs the series rule, since the series computes P.

The neighbouring loop at chi 200 uses only df 1, 50 and 100. It is cheap to run it for every df that the incomplete gamma function serves, so that both the positive value at 200 and the 0 at 200.0001 are pinned throughout.

Above 100 degrees of freedom I refine the grid to steps of 1.25, which again are exact in binary and include each old multiple of 5. Even so, a grid in chi meets the cut at a deviate of 5 only by chance. For df 101 that deviate lies at chi of about 189.02. The present points on either side are 185, with a deviate of about 4.81, and 190, with about 5.05, so a cut misplaced anywhere between those two would go unnoticed for that df.

It is better to choose the deviate and compute chi from it. The test header defines the deviate as the cube root of chi / df, less 1 - v, divided by the square root of v, with v = 2 / (9 df). The inverse is a cube and needs no iteration. For df 101 the deviates 4.999 and 5.001 then give two chi values about 0.04 apart, and the test expects a positive tail at the first and exactly 0 at the second. Positive is a safe demand, because the normal tail there is about 2.9e-7, well above the 1e-7 that the approximation test allows as error.

The same inverse lets the test go beyond 200 degrees of freedom without looking for a suitable chi range for each df. Deviates in quarters from -4.75 to 4.75 cover the same stretch of the normal tail for df 101, 150, 200, 500, 1000 and 5000. The expected value is the normal tail of the chosen deviate, so the comparison does not go through the header's deviate function again. I compare only with the normal tail at those sizes, because the closed form documents its range of terms for chi up to 400.

GAMMLN feeds the accuracy of the gamma function results, yet its direct checks are at 1 and 0.5 only. Its declaration promises an absolute error of at most about 2.1e-10 for positive arguments. I compare it with std::lgamma at df / 2 for each df from 1 to 100 and allow 3e-10, which leaves a modest margin over that stated bound. The two existing checks keep their tighter 1e-10.

The table of known values gets a few fractional entries as well, since it does not depend on the closed-form helper. They can be worked out by hand: erfc(0.5) is 0.4795 for df 1 at chi 0.5, e^-0.05 is 0.9512 for df 2 at chi 0.1, 1.75 e^-0.75 is 0.8266 for df 4 at chi 1.5, and e^-2.9955 is 0.05001 for df 2 at chi 5.991. The first three use the series and the last the continued fraction. The new loops also check that none of these valid arguments causes a pause, and their failure text names the df, with chi or the deviate where those vary. The added work is some hundred thousand short evaluations per real type, which should remain acceptable for a unit test.

@@ -33,6 +33,35 @@
 
 // Half a unit of the fourth significant digit of `value`.
 long double fourDigits(long double value) { return 0.5L * std::pow(10.0L, std::floor(std::log10(value)) - 3); }
+
+// How far GAMMQ may lie from the closed form `exact`, up to 100 degrees of
+// freedom.
+//
+// The series computes P = 1 - Q and stops once its next term is below EPS
+// of the sum; the terms left out shrink at least geometrically (ratio
+// X / (A + n) < 1, well below 1 by then), so P is within a small multiple
+// of EPS relative and Q = 1 - P within that multiple of EPS times P,
+// absolute. Q itself may lose all relative accuracy when P is near 1, so
+// only the quantity actually computed can be held to EPS. The continued
+// fraction computes Q and stops when a step changes it by less than EPS
+// relative, which its fast convergence turns into an error of the same
+// order. GAMMLN adds about 2e-10 relative. So: 4 EPS of whichever of P
+// and Q the path computes, plus rounding of the real type (and of the
+// closed form): 64 units of it, absolute on the series path, relative on
+// the continued fraction, where Q goes down to 1e-44.
+template <class Real>
+long double gammaTolerance(int df, long double chi, long double exact) {
+  const long double unit = 64 * std::numeric_limits<Real>::epsilon();
+  const bool series = chi / 2 < df / 2.0L + 1;
+  return series ? 4 * kEps * (1 - exact) + unit : (4 * kEps + unit) * exact;
+}
+
+// The chi whose Wilson-Hilferty deviate on df degrees of freedom is z.
+long double chiAtDeviate(int df, long double z) {
+  const long double v = 2.0L / (9.0L * df);
+  const long double root = 1 - v + z * std::sqrt(v);
+  return df * root * root * root;
+}
 
 template <class Real>
 class Gammq : public ::testing::Test {};
@@ -47,6 +76,10 @@
   };
   const Row rows[] = {
       {1, 0, 1},                // series at x = 0
+      {1, 0.5L, 0.4795L},       // series, erfc(0.5)
+      {2, 0.1L, 0.9512L},       // series, e^-0.05
+      {4, 1.5L, 0.8266L},       // series, 1.75 e^-0.75
+      {2, 5.991L, 0.05001L},    // continued fraction, e^-2.9955
       {1, 3.841L, 0.05001L},    // continued fraction
       {1, 20, 7.744e-6L},       // continued fraction
       {2, 2, 0.3679L},          // series, X = A
@@ -78,30 +111,33 @@
 }
 
 // Up to 100 degrees of freedom, against the closed forms on a grid of
-// whole chi values from 0 to 200 (X = A + 1, chi = df + 2, is on it for
-// every df).
-//
-// Tolerance. The series computes P = 1 - Q and stops once its next term is
-// below EPS of the sum; the terms left out shrink at least geometrically
-// (ratio X / (A + n) < 1, well below 1 by then), so P is within a small
-// multiple of EPS relative and Q = 1 - P within that multiple of EPS times
-// P, absolute. Q itself may lose all relative accuracy when P is near 1,
-// so only the quantity actually computed can be held to EPS. The continued
-// fraction computes Q and stops when a step changes it by less than EPS
-// relative, which its fast convergence turns into an error of the same
-// order. GAMMLN adds about 2e-10 relative. So: 4 EPS of whichever of P
-// and Q the path computes, plus rounding of the real type (and of the
-// closed form): 64 units of it, absolute on the series path, relative on
-// the continued fraction, where Q goes down to 1e-44.
+// quarter chi values from 0 to 200 (X = A + 1, chi = df + 2, is on it for
+// every df). Quarters are exact in both real types.
 TYPED_TEST(Gammq, MatchesClosedFormsUpTo100DegreesOfFreedom) {
-  const long double unit = 64 * std::numeric_limits<TypeParam>::epsilon();
-  PauseLog log;
-  for (int df = 1; df <= 100; ++df) {
-    for (int chi = 0; chi <= 200; ++chi) {
+  PauseLog log;
+  for (int df = 1; df <= 100; ++df) {
+    for (int quarter = 0; quarter <= 800; ++quarter) {
+      const long double chi = quarter / 4.0L;
       const long double exact = exactTail(df, chi);
-      const bool series = chi / 2.0L < df / 2.0L + 1;
-      const long double tolerance = series ? 4 * kEps * (1 - exact) + unit : (4 * kEps + unit) * exact;
-      ASSERT_CLOSE(tail<TypeParam>(df, chi, log), exact, tolerance) << "df " << df << " chi " << chi;
+      ASSERT_CLOSE(tail<TypeParam>(df, chi, log), exact, gammaTolerance<TypeParam>(df, chi, exact))
+          << "df " << df << " chi " << chi;
+    }
+  }
+  EXPECT_TRUE(log.messages.empty());
+}
+
+// Chi halved from 1 down to 2^-40, on few degrees of freedom, where the
+// tail leaves 1 fastest: most of these points lie between the first two of
+// the quarter grid.
+TYPED_TEST(Gammq, MatchesClosedFormsNearZero) {
+  PauseLog log;
+  for (int df = 1; df <= 10; ++df) {
+    long double chi = 1;
+    for (int halving = 0; halving <= 40; ++halving) {
+      const long double exact = exactTail(df, chi);
+      ASSERT_CLOSE(tail<TypeParam>(df, chi, log), exact, gammaTolerance<TypeParam>(df, chi, exact))
+          << "df " << df << " chi " << chi;
+      chi /= 2;
     }
   }
   EXPECT_TRUE(log.messages.empty());
@@ -114,7 +150,8 @@
 TYPED_TEST(Gammq, LargeDegreesOfFreedomFollowWilsonHilferty) {
   PauseLog log;
   for (int df = 101; df <= 200; ++df) {
-    for (int chi = 0; chi <= 400; chi += 5) {
+    for (int step = 0; step <= 320; ++step) {
+      const long double chi = step * 1.25L;
       const long double z = wilsonHilfertyZ(df, chi);
       const long double p = tail<TypeParam>(df, chi, log);
       SCOPED_TRACE("df " + std::to_string(df) + " chi " + std::to_string(chi));
@@ -130,6 +167,30 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+// The approximation at chosen deviates, so that every df meets the same
+// stretch of the normal tail, also far above 200 degrees of freedom.
+TYPED_TEST(Gammq, LargeDegreesOfFreedomAtChosenDeviates) {
+  PauseLog log;
+  for (int df : {101, 150, 200, 500, 1000, 5000}) {
+    for (int quarter = -19; quarter <= 19; ++quarter) {
+      const long double z = quarter / 4.0L;
+      const long double normalTail = std::erfc(z / std::sqrt(2.0L)) / 2;
+      ASSERT_CLOSE(tail<TypeParam>(df, chiAtDeviate(df, z), log), normalTail, 1e-7L) << "df " << df << " z " << z;
+    }
+  }
+  EXPECT_TRUE(log.messages.empty());
+}
+
+// The cut to 0 lies at a deviate of 5, where the tail is still 2.9e-7.
+TYPED_TEST(Gammq, DeviateAboveFiveGivesZero) {
+  PauseLog log;
+  for (int df = 101; df <= 200; ++df) {
+    EXPECT_GT(tail<TypeParam>(df, chiAtDeviate(df, 4.999L), log), 0) << df;
+    EXPECT_EQ(tail<TypeParam>(df, chiAtDeviate(df, 5.001L), log), 0) << df;
+  }
+  EXPECT_TRUE(log.messages.empty());
+}
+
 TYPED_TEST(Gammq, Boundaries) {
   PauseLog log;
   // 100 degrees of freedom is the last on the incomplete gamma function,
@@ -141,22 +202,34 @@
   EXPECT_GT(std::fabs(at101 - exactTail(101, 110)), 1e-6L);
 
   // Chi 200 is computed, anything above it is 0, up to 100 df.
-  for (int df : {1, 50, 100}) {
+  for (int df = 1; df <= 100; ++df) {
     const long double exact = exactTail(df, 200);
     EXPECT_GT(tail<TypeParam>(df, 200, log), 0) << df;
     EXPECT_CLOSE(tail<TypeParam>(df, 200, log), exact, 4 * kEps * exact) << df;
     EXPECT_EQ(tail<TypeParam>(df, 200.0001L, log), 0) << df;
   }
-  // X exactly A + 1 takes the continued fraction and stays accurate.
-  for (int df : {1, 3, 9, 37, 99}) {
+  // X exactly A + 1 takes the continued fraction and stays accurate; just
+  // below it the series does, close to its slowest convergence.
+  for (int df = 1; df <= 100; ++df) {
     const long double chi = df + 2.0L;
     const long double exact = exactTail(df, chi);
     EXPECT_CLOSE(tail<TypeParam>(df, chi, log), exact, 4 * kEps * exact) << df;
+    const long double below = chi - 1 / 1024.0L;
+    const long double exactBelow = exactTail(df, below);
+    EXPECT_CLOSE(tail<TypeParam>(df, below, log), exactBelow, gammaTolerance<TypeParam>(df, below, exactBelow)) << df;
   }
   EXPECT_TRUE(log.messages.empty());
 
   EXPECT_CLOSE(GAMMLN<TypeParam>(1), 0, 1e-10);
   EXPECT_CLOSE(GAMMLN<TypeParam>(0.5), std::log(std::sqrt(std::acos(-1.0L))), 1e-10);
+}
+
+// GAMMLN at A = df / 2 for every df up to 100. Its stated error is at most
+// about 2.1e-10, absolute.
+TYPED_TEST(Gammq, LogGammaAtHalfDegreesOfFreedom) {
+  for (int df = 1; df <= 100; ++df) {
+    EXPECT_CLOSE(GAMMLN<TypeParam>(static_cast<TypeParam>(df) / 2), std::lgamma(df / 2.0L), 3e-10L) << df;
+  }
 }
 
 TYPED_TEST(Gammq, BadArgumentsPauseOnceAndGoOn) {
